The IGMPv3 fuzz target calls the source accessors of reports and queries but ignores what they return. A source taken from the wrong place inside the packet, or from bytes that were cut off but still lie in the buffer, goes unnoticed. The query is also never run on a packet that has been cut short or whose bytes have moved. The target should stop when a source it reads differs from the address the packet holds at that place, or from 0.0.0.0 when there is none. It should also check added query sources, and take the query through a cut and a move.

In the group walk and in `query`, the target calls `getGroupSourceIp` and `getSourceIp` for each index up to and including the count, capped at 400, and drops every result. The only thing that can fail there is a memory access the address sanitizer objects to. That works while the packet buffer is exactly as long as the input, which is how `FuzzPkt::pktOf` builds it. A wrong address read from inside the buffer passes silently.

The gap is widest after a cut. `delSharedTailData` only shortens the window, and the cut bytes stay in the same allocation, so the sanitizer has nothing to complain about when an accessor reads them. The value is the only evidence. For the query the situation never arises at all, because `query` reads, adds and takes the size on the packet as it was built, and then ends.

I want one statement of what a source read must give, used for both messages. `sourceIn` takes the offset of the first source in the segment, the count and the index. It returns the address at that place if the index is below the count and all four bytes are in the segment, and 0.0.0.0 otherwise. That is the contract the wrapper header documents for both accessors. I compute it from `front()` and `frontBytes()`, not through the overlays' own `getSourceIp`, because those do not test against the packet and might share a mistake with the wrapper. In `checkIndex` the record is already known to lie wholly in the segment, so there the count alone decides between an address and 0.0.0.0.

Take a 16-byte query with a count of 1 and the source 10.0.0.5. Today both index 0 and index 1 are read, and any answer is accepted. With the comparison, index 0 must give 10.0.0.5 and index 1 must give 0.0.0.0. There are 4 bytes beyond the fixed part, so the cut takes 4 / 2 + 1 = 3 of them and leaves 13. Source 0 would need bytes 12 to 15, so it must now read as 0.0.0.0, although the count still says 1 and its old bytes are still in the buffer.

Adding deserves the same treatment. The present loop only waits for `addSourceIp` to return 0. I check that each successful call returns the previous count plus one, that the header shows that count, and that the new source reads back. When the call returns 0, the count must be unchanged. For a 20-byte query with a count of 0, the loop should see 1, then 2, then 0. Since the loop stops only when no further source fits, a shorter segment cannot take one either, so after the cut one more call must return 0 and leave the count alone.

The cut has to keep the 12 fixed bytes, because `numSourcesU16` reads the header directly. I therefore cut only from what lies beyond them. Half of that plus one is at least 1 byte and never more than there is, and a query with nothing beyond the fixed part returns early. The move uses the same grow-and-shrink step on the head room that the report uses. Here, however, `handleHeader` must come before any read: the query wrapper's header pointer still refers to the old buffer, and the wrapper scheme requires binding again after bytes move. Reading before that would be an error of the target, not of the library.

The target is itself the test, so what matters is that each new abort follows from documented behaviour. I leave the value of `sizeV3QueryMsg` unchecked, since it is a 16-bit result and a large count exceeds it. The cap of 400 indexes stays, which keeps a hostile count from making a run slow. The opening comment should also say that the values are now checked, as it currently speaks only of where reads and additions happen.

@@ -1,7 +1,8 @@
 // The IGMPv3 report and query wrappers over arbitrary bytes, bound at offset 0 of a packet
 // that holds exactly those bytes: every indexed record lies wholly in the packet, and no
 // source is read or added outside it, whatever the counts say, nor after the packet is cut
-// or its bytes move.
+// or its bytes move. Each source read is the address the packet holds at its place, or
+// 0.0.0.0 when the packet holds none there.
 #include "PktOfBytes.h"
 
 #include <Orvan/IgmpHdr.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace Orvan;
+
+// What reading source i of `count` must give, the first one `offset` bytes into the segment:
+// the address at its place when all of it lies in the segment now, else 0.0.0.0.
+IpAddr sourceIn(Kel::Ptr<Pkt> const& p, U32 offset, U32 count, U32 i) {
+  U32 const at = offset + 4 * i;
+  if (i >= count || at + 4 > p->frontBytes()) return IpAddr();
+  return *reinterpret_cast<IpAddr const*>(p->front() + at);
+}
 
 // Every entry whose record is handed out lies wholly in the segment as it is now.
 void checkIndex(Kel::Ptr<Pkt> const& p, IgmpV3ReportHdrWrapper const& w) {
@@ -23,7 +32,9 @@
     auto const* at = reinterpret_cast<U8 const*>(r);
     if (at < begin || at + r->recordBytes() > end) std::abort();
     FuzzPkt::touch(at, r->recordBytes());
-    for (U32 i = 0; i <= r->numSourcesU16() && i < 400; ++i) w.getGroupSourceIp(g, U16(i));
+    U32 const sources = U32(at - begin) + U32(sizeof(IgmpReportGroupRecordHeader));
+    for (U32 i = 0; i <= r->numSourcesU16() && i < 400; ++i)
+      if (w.getGroupSourceIp(g, U16(i)) != sourceIn(p, sources, r->numSourcesU16(), i)) std::abort();
   }
   (void)w.sizeV3ReportMsg();
 }
@@ -49,12 +60,36 @@
   checkIndex(p, *w);
 }
 
+void checkSources(Kel::Ptr<Pkt> const& p, IgmpV3QueryHdrWrapper const& w) {
+  for (U32 i = 0; i <= w.numSourcesU16() && i < 400; ++i)
+    if (w.getSourceIp(U16(i)) != sourceIn(p, U32(sizeof(IgmpV3QueryHdr)), w.numSourcesU16(), i)) std::abort();
+}
+
 void query(Kel::Ptr<Pkt> const& p) {
   auto w = igmpV3QueryHdrWrapperFactory(p, 0);
-  for (U32 i = 0; i <= w->numSourcesU16() && i < 400; ++i) w->getSourceIp(U16(i));
-  while (w->addSourceIp(IpAddr(0x0A000001)) != 0) {
+  checkSources(p, *w);
+  IpAddr const a(0x0A000001);
+  U16 count = w->numSourcesU16();
+  while (U16 const added = w->addSourceIp(a)) {
+    if (added != count + 1 || w->numSourcesU16() != added || w->getSourceIp(count) != a) std::abort();
+    count = added;
   }
+  if (w->numSourcesU16() != count) std::abort();
+  checkSources(p, *w);
   (void)w->sizeV3QueryMsg();
+  U32 const beyond = p->frontBytes() - U32(sizeof(IgmpV3QueryHdr));
+  if (beyond == 0) return;
+  // Cut short, the fixed part kept: the cut bytes are still in the buffer, so only the
+  // values tell a read past the segment. No source fitted before, so none fits now.
+  p->delSharedTailData(beyond / 2 + 1);
+  checkSources(p, *w);
+  if (w->addSourceIp(a) != 0 || w->numSourcesU16() != count) std::abort();
+  // Moved to a bigger buffer: the header is read again only once it is bound again.
+  U32 const grow = p->sharedBuffer()->headRoom() + 1;
+  p->newSharedHeadData(grow);
+  p->delSharedHeadData(grow);
+  w->handleHeader();
+  checkSources(p, *w);
 }
 
 }  // namespace
